Once the sink refuses a write, neither LzwEncoder nor LzwCodeWriter tries another one, yet both keep working as if the stream could still be completed. LzwEncoder goes on matching pixels, packing codes and cutting batches into sub-blocks, and LzwCodeWriter goes on packing each code it receives. On a large frame, a full disk therefore costs nearly as much time as a successful export. After a failed write, both should drop the remaining pixels or codes, and finish() should answer false promptly. Streams written to a healthy sink must stay byte for byte the same.

Both writers record a sink failure in ok_, but at present they use it for two things only, which are to skip later calls to sink_.write and to give finish() its answer. Everything that leads up to a write still runs. The header comment says as much: ok_ stays false and no later write is tried. It does not mention the work that continues, and that work is the problem here.

In LzwEncoder the waste has two parts. encode tests only count before it starts on the pixels, so a call made after a failure does the full compression. flushRaw then copies each whole block into framed_ and only afterwards evaluates `out > 0 && ok_`. The batch is fully framed at that point and is thrown away.

Suppose the sink accepts the code size byte and refuses the first batch, and the frame packs to about 200000 bytes. A batch is 255 x 256 = 65280 bytes, so flushRaw meets a full batch three times. Under the present lines all three batches are packed and framed, although the second and third can never be sent. With the new checks, encode returns as soon as the first batch is refused, so only that batch is framed and no later pixel is matched.

LzwCodeWriter has the same flaw on a smaller scale. Take codes of 9 bits and a sink that refuses the first data block. After 226 codes the writer has received 2034 bits, which is 254 whole bytes. The 227th code completes byte 255 and triggers flushBlock, which fails. Today the 228th code and all later ones are still shifted into bitBuffer_ and stored in block_. With the new test at the top of put, they return immediately.

That test has to sit in put itself, because LzwCodeSink::put returns void and the planner therefore has no way to learn that the sink has failed. It will keep delivering codes until its parse ends. I can make each of those calls almost free, but I cannot stop the parse from this side.

For LzwEncoder, one test at the top of encode is not enough. The encoder in GifEncoder.cpp passes one row at a time, so such a test would stop it at the next row. A caller that passes a whole frame in one call would gain nothing from it, though. I therefore also test ok_ inside the loop, after the code for the finished string and after the clear code, since either one can be the code that fills raw_.

The cost on a healthy stream is small. A pixel that extends the current string takes the `continue` branch before it reaches putCode, so it never sees the new test. Only an emitted code pays for one extra look at a member. The tests read ok_ and change nothing, so neither the codes nor their widths can differ when every write succeeds.

I considered having encode return a bool so that the caller could break out of its row loop. That changes the class declaration and asks callers to handle a second failure signal next to finish(), which already reports whether the sink failed at any point. Dropping the input quietly keeps the interface as it is, and finish() remains the single place where the failure is reported.

Stopping halfway leaves the members in an odd state, and that needs care. When encode returns from inside the loop, the local prefix is not written back, so prefix_ may name a string from before the failure. This is harmless only if nothing reads it again. Both encode and finish must therefore test ok_ before they touch prefix_, and the comment at the top of the file should state that rule.

LzwCodeWriter has a sharper version of the same hazard. If put returns straight after a failed flushBlock, bitCount_ can still be 8 or more. With 7 bits pending and a 12-bit code, there are 19 bits. The first byte goes out, the flush fails, and 11 bits remain. finish computes the padding as `8 - bitCount_`, and for 11 that wraps around in unsigned arithmetic. So finish has to return false before it looks at bitCount_.

In LzwEncoder::finish a failure can also happen midway, because the last string's code or the end code may fill raw_. I test ok_ after each of these two, and once more after flushRaw, before the tail is assembled. The two conditions on prefix_ then fit naturally into one block. The widening rule for the last code keeps exactly the same test on nextCode_ and width_, so a valid stream ends as it does now.

With these returns in place, flushRaw is only entered while ok_ is true, so its condition can shrink to `out > 0`. When the write fails, I set rawUsed_ to 0 and return instead of moving the leftover bytes to the front. No later spill should follow, but leaving rawUsed_ at 65280 would make the bounds of raw_ depend on every caller stopping. An empty buffer is the safer state to leave behind.

A test should use a sink that accepts a chosen number of writes and then refuses, and it should run both classes against it. It should check that finish() is false and that no write is attempted after the refused one. Useful points of failure are the code size byte, the first full batch or block, and the write made during finish(). These results already hold today, so they guard the behaviour rather than prove the saving, which shows only as time.

The other half of the test is the healthy path. Output for a frame that fills the code table and spans more than one batch should decode to the same pixels and match the bytes produced today. An encoder that receives no pixels should still write its clear code, end code and terminator, since prefix_ is then negative and the new block in finish is simply skipped.

@@ -4,7 +4,10 @@
  * buffer, spills 32 bits at a time into raw_, and hands batches of whole 255-byte blocks to the
  * sink. LzwCodeWriter instead packs codes whose widths the caller chooses straight into one block.
  * Both write the minimum code size byte on construction and close with finish(). Once the sink
- * fails, ok_ stays false and no later write is tried.
+ * fails, ok_ stays false and no later write is tried. The stream cannot be completed from there, so
+ * the writers stop working as well: LzwEncoder drops the remaining pixels, LzwCodeWriter drops the
+ * remaining codes, and finish() answers false at once. The bit buffer, the table and prefix_ may be
+ * left halfway through a code by then, so nothing may read them while ok_ is false.
  */
 #include "libs/codec/core/LzwEncoder.h"
 
@@ -41,6 +44,8 @@
 }
 
 void LzwEncoder::encode(const uint8_t* pixels, size_t count) {
+    // After a failure these pixels can never be sent, and prefix_ may be out of date.
+    if (!ok_) return;
     if (count == 0) return;
     size_t i = 0;
     // prefix_ carries the open string from one encode call to the next.
@@ -63,10 +68,15 @@
             continue;
         }
         putCode(prefix);
+        // The code may have filled raw_ and met a failing sink. Testing here rather than per pixel
+        // keeps the matching path free of it.
+        if (!ok_) return;
         // At 4096 nothing is added and width_ stays 12.
         if (nextCode_ == kMaxCodes) {
             // Table full: the clear goes out at the full 12-bit width.
             putCode(clearCode_);
+            // The clear can be the code that fills raw_, too.
+            if (!ok_) return;
             resetTable();
         } else {
             // The decoder widens when its next code reaches 2^width; it runs
@@ -105,7 +115,15 @@
         std::memcpy(framed_.data() + out, raw_.data() + b * kBlock, kBlock);
         out += kBlock;
     }
-    if (out > 0 && ok_) ok_ = sink_.write(framed_.data(), out);
+    // encode and finish stop at the first failure, so ok_ is still true on entry.
+    if (out > 0) {
+        ok_ = sink_.write(framed_.data(), out);
+        if (!ok_) {
+            // The leftover bytes are lost with the stream; raw_ is left empty, never full.
+            rawUsed_ = 0;
+            return;
+        }
+    }
     const size_t rest = rawUsed_ - whole * kBlock;
     std::memmove(raw_.data(), raw_.data() + whole * kBlock, rest);
     rawUsed_ = rest;
@@ -117,6 +135,8 @@
 }
 
 void LzwCodeWriter::put(uint32_t code, uint32_t width) {
+    // The planner is not told about a failure and keeps sending codes; they are dropped here.
+    if (!ok_) return;
     bitBuffer_ |= uint64_t(code) << bitCount_;
     bitCount_ += width;
     while (bitCount_ >= 8) {
@@ -124,7 +144,11 @@
         block_[1 + used_++] = uint8_t(bitBuffer_);
         bitBuffer_ >>= 8;
         bitCount_ -= 8;
-        if (used_ == kBlock) flushBlock();
+        if (used_ == kBlock) {
+            flushBlock();
+            // bitCount_ may still be 8 or more here, so finish must not pad from it.
+            if (!ok_) return;
+        }
     }
 }
 
@@ -135,6 +159,8 @@
 }
 
 bool LzwCodeWriter::finish() {
+    // After a failure bitCount_ is no longer sure to be below 8, as the padding needs.
+    if (!ok_) return false;
     // Pads with zero bits to exactly one more byte.
     if (bitCount_ > 0) put(0, 8 - bitCount_);
     flushBlock();
@@ -144,10 +170,17 @@
 }
 
 bool LzwEncoder::finish() {
-    if (prefix_ >= 0) putCode(uint32_t(prefix_));
-    // The decoder adds an entry for that last code too, and may widen.
-    if (prefix_ >= 0 && nextCode_ < kMaxCodes && nextCode_ == (1u << width_)) ++width_;
+    // A failed stream gets no last code, end code or terminator.
+    if (!ok_) return false;
+    if (prefix_ >= 0) {
+        putCode(uint32_t(prefix_));
+        if (!ok_) return false;
+        // The decoder adds an entry for that last code too, and may widen.
+        if (nextCode_ < kMaxCodes && nextCode_ == (1u << width_)) ++width_;
+    }
     putCode(endCode_);
+    // Like any other code, the end code can fill raw_ and meet a failing sink.
+    if (!ok_) return false;
     // Bits above bitCount_ are zero, so a partial last byte is zero-padded; at most 6 bytes land
     // in the 8 slack bytes.
     while (bitCount_ > 0) {
@@ -156,6 +189,8 @@
         bitCount_ = bitCount_ > 8 ? bitCount_ - 8 : 0;
     }
     flushRaw();
+    // Without the blocks before it, the tail is of no use.
+    if (!ok_) return false;
     uint8_t tail[kBlock + 2];
     size_t n = 0;
     if (rawUsed_ > 0) {
@@ -165,7 +200,7 @@
         rawUsed_ = 0;
     }
     tail[n++] = 0;
-    if (ok_) ok_ = sink_.write(tail, n);
+    ok_ = sink_.write(tail, n);
     return ok_;
 }
 
